The power-cut tests scatter their bookkeeping of saved levels. Each simulated app life reports its last successful and last attempted level, with -1 for "none". Each caller must then clamp those numbers against what earlier lives saved before it can check a load. The two places do this with differently shaped `std::max` expressions and repeat the same failure text. The accepted range should be worked out in one place and mean the same in both, without a magic value. A failed check should also name the last attempted level. The cut points and accepted loads must stay as they are.

The rule these tests enforce is simple: after a power cut, a start must load a whole record whose level lies between the last successful save and the last attempted one. The present code makes that rule hard to see. `live` returns a `Life` that knows only its own saves and starts both fields at -1, so its result is not yet a range that a load can be checked against. Every caller that checks a load has to finish the calculation.

They finish it in two different ways. `cutAtEveryOperation` computes `std::max(floor, life.lastSucceeded)` and then passes `std::max(lastGood, life.lastAttempted)` straight into the check. The random loop keeps two loose integers and merges them with a two-argument `std::max` and a three-argument one. Both are correct, but a reader has to prove that they express the same rule, and also has to notice that -1 disappears only because some other value is always at least 0.

What both callers want is the state of the device over all its lives so far. I therefore let `live` accept that state and return it with the new life included. The type becomes `History`, because it no longer describes a single life, and both of its fields start at 0. That is a real level rather than a sentinel: `recordFor(0)` is the defaults, which is what a first start has. The parameter defaults to an empty history, so calls that ignore the result stay as short as they are.

The alternative that the code suggests first is `std::optional<int>` in place of -1. It would make "none" explicit, but each caller would still have to merge the result with earlier levels, now with a `value_or` on top. The sentinel is a symptom; the split calculation is the actual awkwardness. Passing the history by reference and updating it in place would also work, but returning it keeps the data flow visible in the loop: `history = live(device, 4, history)`.

The merge inside `live` must keep `std::max`, and a plain assignment would be wrong. When the device vanishes before start-up can read the save, the system falls back to the defaults and the life counts from level 1 again. Suppose the random loop stands at last success 12 and last attempt 13, and such a life tries levels 1 to 4 without success. Today `life` is -1 and 4, and the callers' maxima give 12 and 13. With the new lines, `live` starts from 12 and 13, and attempts up to 4 leave both unchanged. A plain assignment would lower the last attempt to 4 and reject a good load.

The ordinary case agrees as well. With a floor of 3 and three saves, suppose level 4 succeeds while 5 and 6 fail. The present code gets 4 and 6 from `life`, and clamping against 3 changes nothing, so loads from 4 to 6 are accepted. The new code starts from `{floor, floor}`, which is 3 and 3, and ends at 4 and 6. The upper bound can never fall below the lower one, because both start equal and each level is recorded as attempted before it can be recorded as succeeded. The separate clamp against `lastGood` is therefore unnecessary.

The check itself is also written twice, each time with a fresh start, a `goodLoad` call and the same words about the loaded level. I put these into `startFits`, which returns a `testing::AssertionResult`, so the shared details come from one place and each test adds only where the cut fell. The last attempted level belongs in that text, since a load can also fail for being too new. `goodLoad` counts a lost record when it fails, so it must run once per check, and it does, because the macro evaluates its argument once.

No new test case is needed, since these are the tests. What has to stay fixed is their strength: the same operations are cut, the same numbers of pending folder changes survive, and `powerCuts` is still incremented once per cut. The random loop keeps the `ASSERT_TRUE` that stops it at the first bad round, and it still requires the last success to exceed 20, now read from `history.lastSucceeded`.

@@ -18,24 +18,27 @@
 
 const std::string kFolder = "/device/data";
 
-struct Life {
-    int lastSucceeded = -1;
-    int lastAttempted = -1;
+// The highest levels saved and tried over all lives of a device so far: what a start may
+// load lies between them. Level 0 is the defaults, what a first start has.
+struct History {
+    int lastSucceeded = 0;
+    int lastAttempted = 0;
 };
 
-// Start-up, then `saves` saves of rising levels, on the given device.
-Life live(std::shared_ptr<PowerCutFileSystem> device, int saves) {
+// Start-up, then `saves` saves of rising levels, on the given device. Returns `history`
+// with this life added. Its levels never go down, although a life whose device fails
+// during start-up counts from the defaults again.
+History live(std::shared_ptr<PowerCutFileSystem> device, int saves, History history = {}) {
     game::SaveSystem system;
     system.UseFiles(game::FileManager(kFolder, device));
     system.LoadAtStart();
-    Life life;
     int level = system.SaveData.Level;
     for (int i = 0; i < saves; ++i) {
         system.SaveData = recordFor(++level);
-        life.lastAttempted = level;
-        if (system.SaveDataToDisk()) life.lastSucceeded = level;
+        history.lastAttempted = std::max(history.lastAttempted, level);
+        if (system.SaveDataToDisk()) history.lastSucceeded = std::max(history.lastSucceeded, level);
     }
-    return life;
+    return history;
 }
 
 game::SaveData freshStart(std::shared_ptr<PowerCutFileSystem> device) {
@@ -43,6 +46,14 @@
     system.UseFiles(game::FileManager(kFolder, device));
     system.LoadAtStart();
     return system.SaveData;
+}
+
+// Whether a fresh start on the device loads a whole record that its history allows.
+testing::AssertionResult startFits(std::shared_ptr<PowerCutFileSystem> device, const History& history) {
+    auto loaded = freshStart(device);
+    if (save_test::goodLoad(loaded, history.lastSucceeded, history.lastAttempted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded level " << loaded.Level << ", last success "
+                                       << history.lastSucceeded << ", last attempt " << history.lastAttempted;
 }
 
 // A device whose last successful save (all flushed) is `level`.
@@ -62,16 +73,12 @@
     for (std::size_t op = 0; op <= total; ++op) {
         auto device = std::make_shared<PowerCutFileSystem>(start);
         device->failAfter(op);
-        Life life = live(device, saves);
+        History history = live(device, saves, {floor, floor});
         for (std::size_t kept = 0; kept <= device->pendingFolderChanges(); ++kept) {
             auto after = std::make_shared<PowerCutFileSystem>(*device);
             after->powerCut(kept);
             ++figures().powerCuts;
-            int lastGood = std::max(floor, life.lastSucceeded);
-            auto loaded = freshStart(after);
-            EXPECT_TRUE(save_test::goodLoad(loaded, lastGood, std::max(lastGood, life.lastAttempted)))
-                << "cut at op " << op << " keeping " << kept << " folder changes: loaded level " << loaded.Level
-                << ", last success " << lastGood;
+            EXPECT_TRUE(startFits(after, history)) << "cut at op " << op << " keeping " << kept << " folder changes";
         }
     }
 }
@@ -83,19 +90,15 @@
 TEST(PowerCut, AtRandomPointsOfALongLoopOfSaves) {
     std::mt19937 random(4242);
     auto device = std::make_shared<PowerCutFileSystem>(kFolder);
-    int lastGood = 0, lastAttempted = 0;
+    History history;
     for (int round = 0; round < 200; ++round) {
         device->failAfter(std::uniform_int_distribution<std::size_t>(0, 50)(random));
-        Life life = live(device, 4);
-        lastGood = std::max(lastGood, life.lastSucceeded);
-        lastAttempted = std::max({lastAttempted, lastGood, life.lastAttempted});
+        history = live(device, 4, history);
         device->powerCut(std::uniform_int_distribution<std::size_t>(0, device->pendingFolderChanges())(random));
         ++figures().powerCuts;
-        auto loaded = freshStart(device);
-        ASSERT_TRUE(save_test::goodLoad(loaded, lastGood, lastAttempted))
-            << "round " << round << ": loaded level " << loaded.Level << ", last success " << lastGood;
+        ASSERT_TRUE(startFits(device, history)) << "round " << round;
     }
-    EXPECT_GT(lastGood, 20);
+    EXPECT_GT(history.lastSucceeded, 20);
 }
 
 }  // namespace
